When two picture downloads for the same image overlap, both run to the end and whichever answers last wins. A slow old answer can therefore cover the newer picture, and two spinners can sit on one image meanwhile. Starting a download should make earlier unfinished ones into that image give way: they place nothing, their transfer is cancelled and their spinner goes at once. One exception: a download that also refreshes the user's own picture elsewhere gives way only to another of that kind, because those other places still need it. Downloads into different images must not affect each other.

Each call to `Fetch` is independent today. It creates its own `SpinnerGuard`, starts its own transfer and waits on a condition that looks at a single flag, `*done`. Nothing in that wait knows whether another download for the same `imgSource` has started in the meantime. The outcome is therefore decided by the network: the download that finishes last has the last word on the image.

Take one image and two plain downloads. The first starts in frame 1 and is answered in frame 50, while the second starts in frame 10 and is answered in frame 20. With the present condition the second wait ends around frame 20 and the first around frame 50, so the older picture ends up on top. If both asked for a loader, two spinners exist from frame 10 until the second one finishes. The documented behaviour of `DownloadImage` makes a late failure just as bad, because a failed request shows the default profile picture.

What is missing is a record of which downloads are running and for which image. I want a small object that lives in the coroutine frame of `Fetch`, registers itself on construction and unregisters on destruction. The frame is destroyed when the sequence ends or is stopped, so the list cannot keep entries of dropped downloads. `ActiveDownload` does this, and its constructor marks each earlier entry that has to give way.

An alternative is to hang a component on the image's node, the way `NodeRef` attaches a `NodeLife`. I prefer the list, because it leaves nothing behind on nodes and its only cleanup when a download ends is an erase in the destructor. Comparing sequence handles in `DownloadImage` would be weaker still, because `GetImage` and `DownloadImageIEnum` are public sequences that another component can await directly. Both the registration and the wait belong in `Fetch`.

The profile flag needs care. A download with `updateProfile` set serves more than its own image, so a plain download into the same image must not cancel it, or the other places would keep the old picture. `GivesWayTo` therefore accepts a later download only when that one refreshes the profile too, or when the earlier one does not. For an earlier profile download and a later plain one, `later.updateProfile` is false and `!updateProfile` is false, so both run to the end exactly as they do now. In the reverse order the plain one gives way.

The waiting side changes in two spots. The condition becomes `*done || *replaced`, so a replaced download wakes at the next check instead of sitting through a slow transfer. `PendingGet` then leaves its scope with `*done` still false and cancels the request, which is the same path a stopped sequence uses today. After that block, `Fetch` returns before it looks at the response. If the answer and the replacement fall together, `*done` is true, there is nothing to cancel, and the early return still keeps the old picture away.

In the frame example, the second download's constructor sets the first one's flag in frame 10. The first wait ends at its next check, the transfer is cancelled, and the picture that arrives in frame 20 stays. The replaced flag is a shared pointer like `done`, so the condition owns what it reads and does not depend on when the scheduler drops its copy of the function.

The spinner moves into the same object. If only the sequence's own cleanup removed it, the old spinner would linger until the replaced sequence resumed, alongside the new one. With `spinner` held by `ActiveDownload`, the later download removes it immediately, and the destructor still covers the normal end and a stopped sequence. Removing it twice is harmless, because `NodeRef::Get` reads as null once a node is destroyed or queued for destruction.

The image pointer in the list is only compared and never dereferenced, so an image that is gone does no harm. If a new image happens to reuse the address, the old download is cancelled, but it had no image left to fill anyway. A null image never matches, so such downloads stay independent. Two consequences are deliberate: if the later download fails, the earlier picture does not come back, and repeating a request for the same address starts the transfer again instead of joining the running one.

A test should start a slow and then a fast download into one image and check that the fast picture is still there once the slow answer would have come. `Http().Pending()` should drop to zero without waiting for the slow server, and a single spinner should be left right after the second start. Further cases are two different images that both get their pictures, a profile download that survives a later plain one, and one that gives way to a later profile download.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -61,15 +63,43 @@
     return eng::MakeSprite(std::move(texture));
 }
 
+// One running download. Starting it replaces the earlier ones into the same image, so that a slow
+// old answer cannot cover a newer picture. A download that also refreshes the user's picture
+// elsewhere gives way only to another of that kind: the other places still need its answer.
 // Takes the spinner away however the download ends, also when its sequence is stopped.
-struct SpinnerGuard {
+struct ActiveDownload {
+    static inline std::vector<ActiveDownload*> running;
+
+    const eng::Image* const image;  // only compared, never followed: it may be gone by now
+    const bool updateProfile;
+    // shared, because the wait condition reads it too
+    const std::shared_ptr<bool> replaced = std::make_shared<bool>(false);
     NodeRef spinner;
-    ~SpinnerGuard() {
+
+    ActiveDownload(const eng::Image* target, bool profile) : image(target), updateProfile(profile) {
+        for (ActiveDownload* earlier : running) {
+            if (!earlier->GivesWayTo(*this)) continue;
+            *earlier->replaced = true;
+            earlier->RemoveSpinner();
+        }
+        running.push_back(this);
+    }
+    ~ActiveDownload() {
+        std::erase(running, this);
+        RemoveSpinner();
+    }
+    ActiveDownload(const ActiveDownload&) = delete;
+    ActiveDownload& operator=(const ActiveDownload&) = delete;
+
+    bool GivesWayTo(const ActiveDownload& later) const {
+        return image && image == later.image && (later.updateProfile || !updateProfile);
+    }
+    void RemoveSpinner() {
         if (eng::Node* s = spinner.Get()) s->Destroy();
     }
 };
 
-// Cancels the transfer when the sequence that waits for it is dropped.
+// Cancels the transfer when the sequence that waits for it is dropped or stops waiting.
 struct PendingGet {
     platform::HttpClient* http;
     platform::HttpRequestId id;
@@ -133,7 +163,7 @@
                                     bool updateProfile, std::string logName) {
     ComponentRef<eng::Image> target(imgSource);
     Log::Debug("url => " + url);
-    SpinnerGuard spinner;
+    ActiveDownload download(imgSource, updateProfile);
     if (displayLoader && imgSource) {
         eng::Node& holder = imgSource->GetNode();
         UIManager* ui = UIManager::instance;
@@ -142,7 +172,7 @@
         if (made) {
             made->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
             made->SetPosition({0, 0});
-            spinner.spinner = NodeRef(made);
+            download.spinner = NodeRef(made);
         }
     }
 
@@ -156,8 +186,13 @@
     {
         PendingGet pending{&http, id, done};
         // named, not a temporary: g++ 12 destroys a capturing lambda temporary inside co_await twice
-        eng::Until answered{[done] { return *done; }};
+        eng::Until answered{[done, replaced = download.replaced] { return *done || *replaced; }};
         co_await std::move(answered);
+    }
+
+    if (*download.replaced) {
+        Log::Debug(logName + ": " + url + " gave way to a later download into the same image");
+        co_return;
     }
 
     eng::SpriteRef picture;
